SongSchedule cuts short any system-exclusive message that a MIDI file stores in several packets, that is, an F0 event without the closing F7 followed by F7 events that carry the rest. Only the first packet's bytes reach the schedule, so the synthesizer is handed a fragment as though it were the full message, and the setting it carries is lost. Such a message should be scheduled once, with all its data, at the tick of the packet that closes it. Messages stored in one piece, and messages never closed before the track's next playable event, should stay as they are.

A Standard MIDI File may store one system-exclusive message in several packets. The first is an F0 event whose data does not end in F7, and the rest follow as events with status 0xF7, the last of which ends in the F7 byte that closes the message. The track walker delivers both kinds of event, because the comment on SmfEvent names 0xF0 and 0xF7 as sysex statuses. The loss therefore happens in the schedule and not in the reading of the file.

The cause lies in two places that do not know about each other. IsPlayable accepts channel messages and 0xF0, so PlayableWalker::Advance steps over every 0xF7 event without looking at its data. The merge loop then takes event.Payload of the F0 event, drops a trailing F7 if there is one, and records the remainder as the message. It never asks whether the F7 was missing, so a first packet looks exactly like a complete message.

A receiver cannot detect this either. ScheduledEvent::Sysex is documented as the bytes after F0 without the closing F7, so a fragment and a whole message have the same form. The synth engine passes EventAt straight to its send function, which probably adds the framing again. The synthesizer then gets a message with a missing tail, which it most likely ignores or misreads.

Take a track at division 96 and 44100 Hz with the default tempo. At tick 0 it has F0 with the data 43 12 00, at tick 96 it has F7 with the data 43 12 00 43 12 00, and at tick 192 it has F7 with the data 43 12 00 F7. Today this gives one event at tick 0 whose Sysex is 43 12 00, and the other nine stored data bytes and the closing F7 are skipped. With the change it gives one event at tick 192, which is frame 44100, whose Sysex is 43 12 00 repeated four times.

The tick needs a decision. Keeping the F0 event's tick would leave the order of events untouched, but it would make the message act before the file has finished sending it. A device can act on a system-exclusive message only when the closing F7 arrives, and a file that spreads packets over time usually does so on purpose. I therefore give the joined message the tick of its closing packet. Notes from other tracks that fall between the first and the last packet then correctly come before it.

I could instead make 0xF7 events playable and schedule each packet as an event of its own. That would hand callers a status they do not get today and would push the joining onto every receiver. It would also turn standalone F7 events, which carry escaped bytes and are skipped now, into events to send. Joining the packets inside PlayableWalker keeps the result in the form that ScheduledEvent already promises.

The merge needs the final tick before it puts a track's head on the heap, since the head is keyed by current.Tick. So the joining has to happen in Advance, ahead of the merge. When Advance stops at an F0 event that is not closed, it reads on with a copy of the track walker and collects the data of the F7 events. If it finds the closing packet, it adopts the copy as its own position and takes over that packet's tick. Ticks within a track never decrease, so the heap still sees each track in order.

The copy matters for messages that are never closed. The look-ahead stops at the next playable event, at the end of the track or at a fault in it. In those cases the walker stays where it was, and the collected bytes are cut back to the first packet. For example, F0 with the data 43 12 00, then a note-on, then F7 with the data 01 F7 gives today an event with 43 12 00 followed by the note. It gives the same under the new code, and no note is swallowed or delayed.

Meta events between two packets need a rule as well. They are not sent to the synthesizer, so they do not interrupt the message, and the look-ahead passes over them. Tempo changes among them are not lost, because the first walk gathers the tempi with its own walker and visits every event. That walk also counts one event for each F0 and none for an F7, and this still matches the schedule, since a split message remains a single event.

The cost stays linear. A look-ahead ends at the next playable event, so no stretch of a track is looked at by more than one of them, and an unclosed message only causes its stretch to be read a second time. A message whose F0 event already ends in F7 does not start a look-ahead at all. Each walker gains one byte vector, which is reused from message to message.

In the merge loop, the trimming of the trailing F7 moves into the walker, so the loop simply copies the gathered bytes. The index, offset and size are still recorded before the event is pushed, so the lookup by event index keeps working. The reference to the gathered bytes has the same limit as the one to current: both must be used before Advance runs again. I reword the comment there to cover both.

A test should pin the three-packet example with its tick, its frame and all twelve bytes, and put a note in another track at tick 96 to show that it comes first. Further cases are a message in one piece, a message interrupted by a note, a tempo event between two packets, and an unclosed message at the end of a track. A standalone F7 event should still produce nothing. The engine test compares EventAt with events it builds itself, so I have to check that its songs contain no split message for which it expects the fragment; probably they do not.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into one time-ordered event list and a tempo map, then answers
  * questions about ticks, audio frames and steps from them. FromBytes walks the tracks twice, first
- * to count events and gather tempi, then to merge them through a heap. Frames are not stored per
- * event: the queries find the tempo segment in force by binary search and extrapolate from its
+ * to count events and gather tempi, then to merge them through a heap. The second walk also puts
+ * together the system-exclusive messages that a track splits into packets. Frames are not stored
+ * per event: the queries find the tempo segment in force by binary search and extrapolate from its
  * start.
  */
 #include "platform/song_schedule.h"
@@ -21,6 +22,8 @@
 
 constexpr double kDefaultMicrosPerQuarter = 500000.0;  // 120 quarter notes a minute
 
+// An F7 event is not playable by itself: it continues a split system-exclusive message, which
+// PlayableWalker joins to its F0 event, or it carries escaped bytes, which are not played.
 bool IsPlayable(const SmfEventView& event) {
   return (event.Status >= 0x80 && event.Status < 0xF0) || event.Status == 0xF0;
 }
@@ -29,16 +32,55 @@
   return event.Status == 0xFF && event.MetaType == 0x51 && event.Payload.size() >= 3;
 }
 
-// A walker that stops at playable events only.
+// Whether a packet of a system-exclusive message brings the F7 that closes the message.
+bool ClosesSysex(const SmfEventView& packet) {
+  return !packet.Payload.empty() && packet.Payload.back() == 0xF7;
+}
+
+// A walker that stops at playable events only. A system-exclusive message split into packets (an
+// F0 event without the closing F7, then F7 events up to the one that has it) is a single event at
+// the tick of its last packet, since a synthesizer can act on it only once it is closed.
 struct PlayableWalker {
   SmfTrackWalker walker;
   SmfEventView current;
+  std::vector<uint8_t> sysex;  // when current is an F0 event: its message without the closing F7
+
   bool Advance() {
     while (walker.Next(current)) {
-      if (IsPlayable(current))
-        return true;
+      if (!IsPlayable(current))
+        continue;
+      if (current.Status == 0xF0)
+        GatherSysex();
+      return true;
     }
     return false;
+  }
+
+  // Fills sysex for the F0 event in current, and moves past the packets that it joins.
+  void GatherSysex() {
+    sysex.assign(current.Payload.begin(), current.Payload.end());
+    bool closed = ClosesSysex(current);
+    if (!closed) {
+      const std::size_t firstSize = sysex.size();
+      // Reads ahead on a copy, so that a message never closed costs no event behind it. Meta
+      // events may lie between the packets; a playable event ends the search.
+      SmfTrackWalker ahead = walker;
+      SmfEventView packet;
+      while (!closed && ahead.Next(packet) && !IsPlayable(packet)) {
+        if (packet.Status != 0xF7)
+          continue;
+        sysex.insert(sysex.end(), packet.Payload.begin(), packet.Payload.end());
+        closed = ClosesSysex(packet);
+      }
+      if (closed) {
+        walker = ahead;
+        current.Tick = packet.Tick;
+      } else {
+        sysex.resize(firstSize);  // never closed: the first packet stands alone
+      }
+    }
+    if (closed)
+      sysex.pop_back();
   }
 };
 
@@ -67,6 +109,7 @@
       // Meta events count too, so the end tick can lie past the last playable event.
       lastTick = event.Tick;
       if (IsPlayable(event)) {
+        // A split system-exclusive message counts once, by its F0 event.
         ++count;
       } else if (IsTempo(event)) {
         const double micros = *smf::ReadU24(event.Payload, 0);
@@ -100,13 +143,14 @@
   }
 
   // The second walk merges the tracks: the earliest pending event next, of two at one tick the
-  // one of the earlier track.
+  // one of the earlier track. A split system-exclusive message is pending at the tick of the packet
+  // that closes it, so events of other tracks between its packets come before it.
   std::vector<PlayableWalker> tracks;
   tracks.reserve(layout->Tracks.size());
   using Head = std::pair<int32_t, std::size_t>;  // tick, track
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
   for (const SmfChunkRange& range : layout->Tracks) {
-    tracks.push_back({SmfTrackWalker(bytes, range), {}});
+    tracks.push_back({SmfTrackWalker(bytes, range), {}, {}});
     if (tracks.back().Advance())
       heads.emplace(tracks.back().current.Tick, tracks.size() - 1);
   }
@@ -114,12 +158,11 @@
   while (!heads.empty()) {
     const std::size_t t = heads.top().second;
     heads.pop();
-    // A reference into the walker, so it must be used up before Advance overwrites it below.
+    // This and data are references into the walker, so both must be used up before Advance
+    // overwrites them below.
     const SmfEventView& event = tracks[t].current;
     if (event.Status == 0xF0) {
-      std::span<const uint8_t> data = event.Payload;
-      if (!data.empty() && data.back() == 0xF7)
-        data = data.first(data.size() - 1);
+      const std::vector<uint8_t>& data = tracks[t].sysex;
       // Recorded before the event is pushed, so that events_.size() is this event's own index.
       schedule.sysex_.push_back(
           {schedule.events_.size(), schedule.sysexBytes_.size(), data.size()});
